When the equipment import wizard refuses to move on, asking for import2, import3 or import4 goes wrong. The wizard is still handed over on the page where it stopped, so a picture of the wrong page is saved as a success. For import4 the preview is also used although it was never filled. Such a run should write no picture, state where the wizard stopped, and exit with an error.

ImportWizard calls Next until PageIndex reaches the wanted page, and it breaks out of the loop when a call leaves the index unchanged. After the break it carries on as if the page had been reached, and its comment even says that the window shows the page where it stopped. The caller in main cannot tell the difference. It shows whatever widget it gets, and result becomes 0 once the grab is saved. These pictures exist to be checked by eye, so a file requested as one page that holds another, together with a success code, is misleading.

Take import3, which asks for page index 2. If the wizard refuses to leave page index 1, the present loop breaks with shown at 1, the wizard is returned, and the source page is saved with exit code 0. With the new code the same run prints "the import wizard stopped at import2, before import3", deletes the wizard and returns null, and main then returns 1 before anything is shown or saved. When nothing is refused, the loop ends because shown reaches page, exactly as it does now.

The import4 case is worse. The block that scrolls to the purchase date tests page, which is the requested page, and not the page actually reached. If the wizard stops at index 0, that test is still true, and Preview().FieldByName is asked for BuyDate on a data set that has probably not been given its fields yet. FieldByName returns a reference, so it probably raises an exception there, and the run would end without naming the page at fault. Returning from inside the loop means that the block runs only once the preview page has been reached, so its condition can stay as it is.

I considered keeping the picture of the page where the wizard stopped and changing only the exit code. That would need a second channel from ImportWizard to main, and it would still leave a file under the requested name with the wrong content. Changing the scroll condition to PageIndex() would avoid the use of the unfilled preview, but the wrong page would still count as a success. A null return is the smallest signal, because main already works with a QWidget pointer, and the check sits before window->show(), where a null pointer would otherwise be dereferenced. The message uses the import names, which are one higher than the page indexes, because those are what the user types.

import1 asks for index 0, so the loop body does not run and that window cannot fail this way. A picture left at the output path by an earlier run is not removed, so a calling script has to look at the exit code. A test should pin down that import2, import3 and import4 still exit with 0 and write a file for the demonstration workbook. With a workbook that the wizard cannot open, import4 should exit with 1, name the page where it stopped on stderr and write no file.

@@ -489,18 +489,25 @@
     return path;
 }
 
-// The equipment import wizard over the new machines, moved on to the page.
+// The equipment import wizard over the new machines, moved on to the page; null, said on stderr,
+// when the wizard refuses to move that far.
 QWidget* ImportWizard(const QString& folder, int page) {
     PutMachines();
     auto* wizard = new TAssetImportFrm;
     // The path is shown with the platform's separators, as a user would type it.
     wizard->FileEdit()->setText(QDir::toNativeSeparators(WriteNewMachines(folder)));
     // Calls Next until the wizard reaches the wanted page. If a call leaves the page index
-    // unchanged, the wizard refused to move and the loop stops, so the window shows the page where
-    // it stopped.
+    // unchanged, the wizard refused to move: a picture of the page where it stopped would pass
+    // for the wanted one, and the preview below would not be filled, so no window is returned.
     for (int shown = wizard->PageIndex(); shown < page; shown = wizard->PageIndex()) {
         wizard->Next();
-        if (wizard->PageIndex() == shown) break;
+        if (wizard->PageIndex() == shown) {
+            // The pages count from 0, the window names import1 to import4 from 1.
+            std::fprintf(stderr, "the import wizard stopped at import%d, before import%d\n",
+                         shown + 1, page + 1);
+            delete wizard;
+            return nullptr;
+        }
     }
     // The refused purchase date lies to the right of the empty columns; the user scrolls to it.
     if (page == TDataImporterFrm::PreviewPage) {
@@ -637,6 +644,9 @@
     }
     // A list window frees itself when it closes.
     QPointer<QWidget> window = found->second();
+    // A factory that could not bring its window to the wanted state has said why and returns
+    // null: nothing is saved, and the exit code tells the caller so.
+    if (!window) return 1;
     window->show();
     // Stays 1 unless a grab is saved.
     int result = 1;
